Several server enumeration and probe tests can pass without proving anything. Some output checks run on variables that still hold the expected value from an earlier call, so a call that reports success but writes nothing goes unnoticed. Failed calls are checked unevenly: the recorded error source is not compared, the interface is compared once, and nothing confirms that a success clears an earlier error. Make these tests show that each checked output comes from the call under test, that failures record their full error information, and that this information lasts until the next call.

The weakness is in what the assertions can tell apart. In the domain test, the call for "" is followed by one check, that `count` is 3. Just before that call, `count` is already 3 and `names` already holds EX1, EX2 and EX10 from the earlier lookup. If `GetExchangeServers` returned 0 for "" and wrote nothing, the test would still pass, even though its comment says that the same three servers come back.

The probe test has the same problem, because one variable `is` serves every call. EX10 sets it to 1, and the next probe, `\\ex2`, also expects 1. FILE1 sets it to 0, and the probe of this machine also expects 0. In both pairs the second check cannot distinguish a fresh answer from a leftover one. After GONE there is no check on `is` at all, although the LOCKED case shows that a refused probe is expected to write 0.

The error side is checked in fragments. LOCKED compares the description and the interface, while GONE compares the description alone. The enumeration failures compare descriptions, except for ELSEWHERE, where only the number is compared. The source is not compared in any of these places. The interface documents that a failing member records a description, the source VELMORCCom.Exch55.1 and the interface IExch55, and that all three are empty after a success, so these tests can rest on that contract.

I want one place that states what a failed call looks like, so I add `ExpectSystemError` to the `ServerEnum` fixture. It takes the result, the bare system code and the expected text. It checks that the result equals the code ORed with 0x80040000, then compares all three fields of the error information. For LOCKED the code is 5, which gives 0x80040005, the same number that the present assertion spells out. For GONE the code is 1722, which gives 0x800406BA.

Its counterpart, `ExpectNoErrorInfo`, checks that the three fields are empty. I keep it separate from the check of the result, because several calls in the domain test use `ASSERT_EQ` to stop the test when the call fails. An assertion inside a helper would only return from the helper and let the test body continue with meaningless outputs. So those `ASSERT_EQ` lines stay in the test body, and the helper only looks at the record.

A helper function has one cost: a failing expectation reports the helper's line instead of the caller's. To make up for that, `ExpectSystemError` adds the code or the description to its messages, and `ExpectNoErrorInfo` takes a short text naming the call. A macro would keep the line number, but it would be harder to read, and the existing assertions in this test code already stream context such as a path into their messages.

For the domain test I reset `count` to -1 and clear `names` right before the "" call, then compare the complete list as well as the count. Suppose the call returned 0 and wrote nothing. Under the present lines `count` is still 3 and the test passes. Under the new lines `names` is empty and `count` is -1, so both expectations fail. With a correct call, `names` is EX1, EX2, EX10 and `count` is 3.

The LAB lookup needs a little more. Its enumeration reports 234, and the call still succeeds and lists LABEX. I add the count of 1, which follows from the single name. I also check that the 234 leaves no error information behind, since a success must not carry the number of a condition that the caller is not told about.

For the probes I use two local lambdas, each declaring its own `is` set to -1, a value that no probe is expected to give. `expectProbe` handles the successful calls, and `expectRefusal` handles LOCKED and GONE. Take `\\ex2` with a probe that returns 0 but never writes: today `is` is still 1 from EX10 and the check passes, whereas with the lambda it is -1 and the comparison with 1 fails. GONE now also has its output compared with 0, as LOCKED does. The interface documents that value for a service manager that cannot be opened.

I considered simply resetting `is` by hand between the calls. That would work, but the test already does it once, before LOCKED, and omits it everywhere else, which is how the gap arises. A local variable inside the lambda makes the reset impossible to forget when someone adds another machine to the list.

The enumeration failures need the opposite treatment, because there the outputs must keep their old values. The starting values 7 and "kept" are good sentinels, but `names` is compared only after the first failure, and `count` is not compared again until three further calls have run. I add `expectKept`, which compares both, and use it after each call in that test, so a call that disturbs an output is identified by its own message. ELSEWHERE also gets its description checked; it is the text that the missing server list already gives for 6118.

The last step in that test is the most useful one for the clearing rule. The network that lists no domain makes `GetDomains` return 0 without touching the outputs, directly after ELSEWHERE has recorded 6118. Checking for an empty record there proves that an earlier failure is really cleared, even when the successful call has nothing to hand back. The comment above that call changes to say so.

I also want a test that follows the error information through its life on one object. It starts with an empty record, probes GONE, reads the record, and then passes the same result to `ThrowIfFailed`. The resulting `ComError` must carry that result as its number and "The RPC server is unavailable." as its description, which shows that reading the record does not consume it. Next, LOCKED must replace the text with "Access is denied.", and a successful `GetDomains` must leave the record empty. Changing from one member to another matters here, because the record belongs to the object and not to a single method.

Finally, the text for 6118 joins the direct checks of `FormatSystemError`. The enumeration test already expects that text through the object, and the object's descriptions are documented as coming from that function, so the expectation follows from what is already asserted. If the text changes, the direct check points to the table of messages, and it is easier to see that the enumeration is not at fault. Only the tests change here, and each expectation rests either on an existing assertion or on the documented behaviour of the interface.

@@ -34,6 +34,24 @@
     EXPECT_EQ(velmo::net::OpenServiceHandleCount(), 0u);
     NativeTest::TearDown();
   }
+
+  // Checks a failed call: its result is the system code ORed with 0x80040000, and the object has
+  // recorded the given text, its own ProgID as the source, and the interface.
+  void ExpectSystemError(int32_t hr, uint32_t code, const std::string& description) {
+    EXPECT_EQ(static_cast<uint32_t>(hr), 0x80040000u | code) << description;
+    const IExch55::ErrorInfo info = exch_->GetErrorInfo();
+    EXPECT_EQ(info.description, description) << "system error " << code;
+    EXPECT_EQ(info.source, "VELMORCCom.Exch55.1") << "system error " << code;
+    EXPECT_EQ(info.interfaceId, "IExch55") << "system error " << code;
+  }
+
+  // Checks that the object holds no error information; what names the call in a failure message.
+  void ExpectNoErrorInfo(const std::string& what) {
+    const IExch55::ErrorInfo info = exch_->GetErrorInfo();
+    EXPECT_EQ(info.description, "") << what;
+    EXPECT_EQ(info.source, "") << what;
+    EXPECT_EQ(info.interfaceId, "") << what;
+  }
 };
 
 }  // namespace
@@ -56,12 +74,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"EX1", "EX2", "EX10"}));
   EXPECT_EQ(count, 3);
   // "" means this machine's domain; more data (234) still lists.
+  // Both outputs still hold the answer for "corp", so they are reset first.
+  count = -1;
+  names.clear();
   ASSERT_EQ(exch_->GetExchangeServers("", count, names), 0);
   // CORP is taken from the "local" line, so the same three servers come back.
+  EXPECT_EQ(names, (std::vector<std::string>{"EX1", "EX2", "EX10"}));
   EXPECT_EQ(count, 3);
   // LAB's servers enumeration reports 234, yet the call succeeds and still lists LABEX.
   ASSERT_EQ(exch_->GetExchangeServers("LAB", count, names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"LABEX"}));
+  EXPECT_EQ(count, 1);
+  // The 234 leaves no trace in the error information either.
+  ExpectNoErrorInfo("servers of LAB");
 
   // A domain without any Exchange server.
   WriteProvider("network.txt", "server\tQUIET\tFS\t0x9003\tLanmanServer\n");
@@ -73,55 +98,63 @@
 
 TEST_F(ServerEnum, ProbingOneMachine) {
   WriteProvider("network.txt", kNetwork);
-  int32_t is = -1;
-  EXPECT_EQ(exch_->IsExchServer("EX10", is), 0);
-  EXPECT_EQ(is, 1);
+  // Each probe starts from -1, which no call gives, so a result that an earlier probe left behind
+  // cannot pass for this one's.
+  auto expectProbe = [this](const std::string& server, int32_t expected) {
+    int32_t is = -1;
+    EXPECT_EQ(exch_->IsExchServer(server, is), 0) << server;
+    EXPECT_EQ(is, expected) << server;
+    ExpectNoErrorInfo(server);
+  };
+  expectProbe("EX10", 1);
   // Leading backslashes are stripped and the name is matched without case.
-  EXPECT_EQ(exch_->IsExchServer("\\\\ex2", is), 0);
-  EXPECT_EQ(is, 1);
-  EXPECT_EQ(exch_->IsExchServer("FILE1", is), 0);
-  EXPECT_EQ(is, 0);
+  expectProbe("\\\\ex2", 1);
+  expectProbe("FILE1", 0);
   // WKS1's service field is "-", so it is no Exchange server.
-  EXPECT_EQ(exch_->IsExchServer("", is), 0);  // this machine: WKS1
-  EXPECT_EQ(is, 0);
-
-  is = -1;
+  expectProbe("", 0);  // this machine: WKS1
+
+  // A machine that cannot be probed fails the call, which still writes 0.
+  auto expectRefusal = [this](const std::string& server, uint32_t code, const std::string& description) {
+    int32_t is = -1;
+    ExpectSystemError(exch_->IsExchServer(server, is), code, description);
+    EXPECT_EQ(is, 0) << server;
+  };
   // 0x80040005 is 0x80040000 ORed with system error 5, and that code's FormatSystemError text
   // becomes the description.
-  EXPECT_EQ(static_cast<uint32_t>(exch_->IsExchServer("LOCKED", is)), 0x80040005u);
-  EXPECT_EQ(is, 0);
-  EXPECT_EQ(exch_->GetErrorInfo().description, "Access is denied.");
-  EXPECT_EQ(exch_->GetErrorInfo().interfaceId, "IExch55");
-  EXPECT_EQ(static_cast<uint32_t>(exch_->IsExchServer("GONE", is)), 0x80040000u | 1722u);
-  EXPECT_EQ(exch_->GetErrorInfo().description, "The RPC server is unavailable.");
+  expectRefusal("LOCKED", 5, "Access is denied.");
+  expectRefusal("GONE", 1722, "The RPC server is unavailable.");
 }
 
 TEST_F(ServerEnum, EnumerationFailuresLeaveTheOutputs) {
   int32_t count = 7;
   std::vector<std::string> names = {"kept"};
+  auto expectKept = [&count, &names](const std::string& what) {
+    EXPECT_EQ(count, 7) << what;
+    EXPECT_EQ(names, std::vector<std::string>{"kept"}) << what;
+  };
+  const std::string noServerList = "The list of servers for this workgroup is not currently available";
   // No server list at all: no browser answers.
-  EXPECT_EQ(static_cast<uint32_t>(exch_->GetDomains(count, names)), 0x80040000u | 6118u);
-  EXPECT_EQ(exch_->GetErrorInfo().description, "The list of servers for this workgroup is not currently available");
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  ExpectSystemError(exch_->GetDomains(count, names), 6118, noServerList);
+  expectKept("no server list");
 
   // Each "error" line sets the number for one enumeration: the servers of CORP, and the domain
   // list.
   WriteProvider("network.txt", "domain\tCORP\nerror\tservers\tCORP\t2351\nerror\tdomains\t53\n");
-  EXPECT_EQ(static_cast<uint32_t>(exch_->GetExchangeServers("CORP", count, names)), 0x80040000u | 2351u);
-  EXPECT_EQ(exch_->GetErrorInfo().description, "This Computer Name is Invalid");
-  EXPECT_EQ(static_cast<uint32_t>(exch_->GetDomains(count, names)), 0x80040000u | 53u);
-  EXPECT_EQ(exch_->GetErrorInfo().description, "The network path was not found.");
+  ExpectSystemError(exch_->GetExchangeServers("CORP", count, names), 2351, "This Computer Name is Invalid");
+  expectKept("servers of CORP");
+  ExpectSystemError(exch_->GetDomains(count, names), 53, "The network path was not found.");
+  expectKept("domains");
   // ELSEWHERE has no error line of its own, so it fails with 6118 rather than CORP's 2351.
-  EXPECT_EQ(static_cast<uint32_t>(exch_->GetExchangeServers("ELSEWHERE", count, names)), 0x80040000u | 6118u);
-  EXPECT_EQ(count, 7);
+  ExpectSystemError(exch_->GetExchangeServers("ELSEWHERE", count, names), 6118, noServerList);
+  expectKept("servers of ELSEWHERE");
 
   // A network that lists no domain: nothing to hand back, outputs untouched.
   WriteProvider("network.txt", "local\t\n");
-  // Unlike an empty server list, an empty domain list succeeds without touching the outputs: count
-  // stays 7.
+  // Unlike an empty server list, an empty domain list succeeds without touching the outputs, and
+  // the 6118 recorded by the call before it is gone.
   EXPECT_EQ(exch_->GetDomains(count, names), 0);
-  EXPECT_EQ(count, 7);
+  expectKept("no domain listed");
+  ExpectNoErrorInfo("no domain listed");
 }
 
 TEST(SystemErrorTexts, KnownCodesAndTheRest) {
@@ -131,12 +164,35 @@
   EXPECT_EQ(FormatSystemError(1722), "The RPC server is unavailable.");
   EXPECT_EQ(FormatSystemError(1332), "No mapping between account names and security IDs was done.");
   EXPECT_EQ(FormatSystemError(2351), "This Computer Name is Invalid");
+  EXPECT_EQ(FormatSystemError(6118), "The list of servers for this workgroup is not currently available");
   // Some codes in the 0x8004 and 0x800B ranges have texts; unknown numbers such as 12345 and
   // 0x80040113 give an empty string.
   EXPECT_FALSE(FormatSystemError(0x80040111).empty());
   EXPECT_FALSE(FormatSystemError(0x800B0001).empty());
   EXPECT_EQ(FormatSystemError(12345), "");
   EXPECT_EQ(FormatSystemError(0x80040113), "");
+}
+
+TEST_F(ServerEnum, ErrorInformationLastsUntilTheNextCall) {
+  WriteProvider("network.txt", kNetwork);
+  ExpectNoErrorInfo("no call yet");
+  int32_t is = -1;
+  const int32_t hr = exch_->IsExchServer("GONE", is);
+  ExpectSystemError(hr, 1722, "The RPC server is unavailable.");
+  // Reading the information has not used it up: ThrowIfFailed raises it along with the number.
+  try {
+    ThrowIfFailed(*exch_, hr);
+    ADD_FAILURE() << "no error raised";
+  } catch (const velmo::ComError& e) {
+    EXPECT_EQ(e.Number(), hr);
+    EXPECT_EQ(e.Description(), "The RPC server is unavailable.");
+  }
+  // The next failure replaces it, and a success of another member clears it.
+  ExpectSystemError(exch_->IsExchServer("LOCKED", is), 5, "Access is denied.");
+  int32_t count = -1;
+  std::vector<std::string> names;
+  ASSERT_EQ(exch_->GetDomains(count, names), 0);
+  ExpectNoErrorInfo("domains after a refusal");
 }
 
 TEST_F(ServerEnum, WinNTNamespaceListsDomainsAndComputers) {
